The searches for the link or style tag pair around a position do not understand nesting. With bold inside bold, a position in the outer run after the inner pair gets the inner opener together with the outer closer, and a position in the outer run before the inner pair is reported as outside. A position after a closed link or style run counts as inside it when a surplus closing mark follows. Both searches should return the innermost pair that really encloses the position, or report none, so that editing commands act on matching tags.

`FindLinkAround` and `FindTagPair` answer the same question for two sorts of markup: does `ch` lie between an opener and its closer, and where are the two. Both do it in the same way today. They take the first closer after `ch`, walk back from that closer to the nearest opener, and accept the opener if it starts before `ch`. No tag of the same sort that is met on the way has any influence on the result.

That works as long as runs stand side by side. It fails as soon as one run stands inside another, because the nearest opener before a closer need not be the opener which that closer ends. The two tags that come back can then belong to two different pairs, or the function can return false although an outer pair does enclose `ch`.

Take the style text `<B>a<B>b</B>c</B>`, assuming that the table entry for the command is `B>`. The outer opener is at 0, the inner opener at 4, the inner closer at 8 and the outer closer at 13. For `ch` 12, the letter c, the present loop finds the closer at 13, walks back past 8 without noticing it, and stops at the opener at 4. It reports `opener` 4 and `closerEnd` 17, which is a crossed pair.

For `ch` 3, the letter a, the first closer is the inner one at 8 and the nearest opener before it is at 4. Since 4 is not before 3, the function returns false. Yet the letter a stands between the tags at 0 and 13. The present comment about a pair lying wholly after `ch` is right about the inner pair, but the function gives up there instead of looking further for an outer one.

The link search has the same weakness, and it shows even without nesting. Suppose a link tag at 0, two letters, its `<%>` at 13, two more letters and a surplus `<%>` at 18. For `ch` 17 the closer found is the one at 18. The walk back starts at 7, so it does not even visit position 13, and it accepts the tag at 0. The result is `start` 0 and `end` 21 for a letter that stands after the link has ended.

This matters because of what the callers do with the answer. The format commands derive their `outside` flag from `FindTagPair` and also ask it whether the caret is already within PRE. A wrong true or false probably sends a toggle down the wrong branch, and crossed positions probably make it rewrite tags that do not belong together.

The cure is to count. Going forward from `ch`, each opener raises a depth and each closer lowers it, and the closer met at depth zero is the one that ends the run around `ch`. Going backward the roles are exchanged: closers raise the depth, and the opener met at depth zero is the one that starts the run. Both walks begin at `ch`, so in well-formed markup they stop at the two ends of the same innermost pair.

I could keep the present order and only count closers while walking back from the closer already found. That would repair the crossed pair at 12, but not the false at 3, because there the closer itself is the wrong one. Both directions need the depth, so I prefer two small templates that both functions share, each given a callable that says whether the tag at a position is an opener, a closer or something else. The file already passes a callable in this way for its range searches.

The treatment of `ch` on a tag's own '<' needs care, because today's rules there must hold. An opener must start before `ch`, and a closer is looked for from `ch + 1`. So the forward walk starts at `ch` and counts an opener there, as that pair has not begun yet, but it neither returns nor counts a closer at `ch`. The backward walk also starts at `ch`: it counts a closer there and ignores an opener there. With `ch` 8 in the bold text, the inner pair is therefore over and the answer becomes 0 and 17, where the present lines give 4 and 17.

For markup without nesting or surplus closers the answers stay as they are. Whenever the present code returns true, no opener lies from `ch` up to the closer it found, so the forward walk returns the same closer. If no closer stands between the accepted opener and `ch`, including at `ch`, the backward walk returns the same opener too. The example in the comment on `FindLinkAround` also still holds: with a tag at 10 and its `<%>` at 24, `ch` 15 gives 10 and 27, and `ch` 10 gives false.

Callers will notice two differences. A position in an outer run now gets the outer pair, and a position after a closed run no longer counts as inside when only a surplus closer follows. With the new lines, `ch` 12 and `ch` 3 both give 0 and 17, `ch` 7 still gives 4 and 12, and the link example with `ch` 17 gives false, because the closer at 13 uses up the tag at 0. An opener that is never closed still makes no pair of its own: in `<B>a<B>b</B>`, the letter a remains outside, as it does today.

I considered leaving the links alone, since the paste code speaks of objects that may not nest inside a link, so nested links are probably rare. The surplus end mark is a reason of its own, however, and one rule for both functions is easier to keep right than two. The special start of the backward walk, `closer + 3 - 14`, can go as well. A link tag is 11 characters long and must end in '>', so no valid tag can start closer to the end mark than that.

The boundaries need no extra guards. The forward walk starts at 0 or later and stops at `TextLength`, and the backward walk starts no later than the last character. A negative `ch` finds no opener, and a `ch` past the text finds no closer, so both give false. The output parameters are written only once both ends are known, which keeps the rule that they hold their old values on false. Each walk passes over the text at most once and classifies a character only when it is '<', so the cost stays linear.

Tests should pin the bold text at 3, 7, 8 and 12, so that the outer run on both sides, the inner run and a position on a closer are all covered. A style run with a surplus closer and a link with a surplus `<%>` should both give false after the first closer, with the outputs untouched. The existing check that a pair lying wholly after the position is not reported must keep passing, and it does: the opener raises the depth to one, its closer brings it back to zero, and no further closer follows.

@@ -27,30 +27,67 @@
     return kind;
 }
 
-// Takes the first "<%>" after `ch`, then the nearest link tag before it. With a tag at 10 and its
-// "<%>" at 24, the walk back starts at 13 and stops at 10; `ch` 15 gives `start` 10 and `end` 27,
-// while `ch` 10 gives false. On false both outputs keep their old values.
+namespace {
+
+// What the tag at a '<' is to the sort of pair that is searched for.
+enum class PairTag { Other, Opener, Closer };
+
+// The closer of the innermost pair around `ch`, or -1. Pairs that open at or after `ch` are
+// counted in and out again, so their closers are passed over. A closer at `ch` itself has
+// already ended its pair and is ignored.
+template <class Classify>
+int FindEnclosingCloser(const EditorEngine& e, int ch, Classify classify) {
+    const int n = TextLength(e);
+    int depth = 0;
+    for (int i = std::max(ch, 0); i < n; ++i) {
+        if (e.Text[i] != '<') continue;
+        const PairTag tag = classify(i);
+        if (tag == PairTag::Opener) {
+            ++depth;
+        } else if (tag == PairTag::Closer && i > ch) {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// The opener of the innermost pair around `ch`, or -1: the same count backwards. Pairs closed
+// at or before `ch` are passed over, and an opener at `ch` itself has not begun its pair yet.
+template <class Classify>
+int FindEnclosingOpener(const EditorEngine& e, int ch, Classify classify) {
+    int depth = 0;
+    for (int i = std::min(ch, TextLength(e) - 1); i >= 0; --i) {
+        if (e.Text[i] != '<') continue;
+        const PairTag tag = classify(i);
+        if (tag == PairTag::Closer) {
+            ++depth;
+        } else if (tag == PairTag::Opener && i < ch) {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+// Takes the innermost link around `ch`. With a tag at 10 and its "<%>" at 24, `ch` 15 gives
+// `start` 10 and `end` 27, while `ch` 10 gives false. A surplus "<%>" after a closed link does
+// not open that link again. On false both outputs keep their old values.
 bool FindLinkAround(const EditorEngine& e, int ch, int& start, int& end) {
-    const int n = TextLength(e);
-    int closer = -1;
-    for (int i = std::max(ch + 1, 0); i + 2 < n; ++i)
-        if (TextIs(e, i, LinkEndMark)) {
-            closer = i;
-            break;
-        }
+    const auto classify = [&e](int i) {
+        if (IsLinkKind(ObjectTagKind(e.Text + i))) return PairTag::Opener;
+        return TextIs(e, i, LinkEndMark) ? PairTag::Closer : PairTag::Other;
+    };
+    const int closer = FindEnclosingCloser(e, ch, classify);
     if (closer < 0) return false;
-    // The link's own tag is at least 11 characters before its end mark; the walk from
-    // there goes back tag by tag, never before the text.
-    for (int i = std::min(closer + 3 - 14, n - 1); i >= 0; --i) {
-        if (e.Text[i] != '<' || !IsLinkKind(ObjectTagKind(e.Text + i))) continue;
-        // The nearest link tag starts at or after `ch`, so this end mark closes a later link and
-        // `ch` is outside it.
-        if (i >= ch) return false;
-        start = i;
-        end = closer + 3;
-        return true;
-    }
-    return false;
+    const int linkTag = FindEnclosingOpener(e, ch, classify);
+    // Without an open link before `ch` the end mark is a surplus one.
+    if (linkTag < 0) return false;
+    start = linkTag;
+    end = closer + 3;
+    return true;
 }
 
 namespace {
@@ -93,23 +130,20 @@
     const std::string tag = FormatTagTable[command];
     const std::string open = "<" + tag;
     const std::string close = "</" + tag;
-    const int n = TextLength(e);
-    int closer = -1;
-    for (int i = std::max(ch + 1, 0); i + static_cast<int>(close.size()) <= n; ++i)
-        if (TextIs(e, i, close)) {
-            closer = i;
-            break;
-        }
+    const auto classify = [&](int i) {
+        if (TextIs(e, i, open)) return PairTag::Opener;
+        return TextIs(e, i, close) ? PairTag::Closer : PairTag::Other;
+    };
+    // In "<B>a<B>b</B>c</B>" the places of a (3) and c (12) both give the outer pair, 0 and 17;
+    // b (7) gives the inner one, 4 and 12.
+    const int closer = FindEnclosingCloser(e, ch, classify);
     if (closer < 0) return false;
-    for (int i = closer - 1; i >= 0; --i) {
-        if (e.Text[i] != '<' || !TextIs(e, i, open)) continue;
-        // The pair found lies wholly after `ch`, so `ch` is not between its tags.
-        if (i >= ch) return false;
-        opener = i;
-        closerEnd = closer + static_cast<int>(close.size());
-        return true;
-    }
-    return false;
+    const int openTag = FindEnclosingOpener(e, ch, classify);
+    // Every opener before `ch` has its closer before `ch` too, so the closer found is surplus.
+    if (openTag < 0) return false;
+    opener = openTag;
+    closerEnd = closer + static_cast<int>(close.size());
+    return true;
 }
 
 void UpdateCaretLine(EditorEngine& e) {
